The Goals section of the performance page counts, for each group of rows, how many meet their goal, but names just one row: the worst. Where several rows miss, a reader has to hunt for the others elsewhere on the page.

List each row that misses its goal within that section, grouped as in the table and farthest from its goal first, with its figure and how far over the goal it is. Say "none." where nothing misses. Above the table, also state how many goals are met at each level, levels ascending. The introduction should mention the list, and the table itself should stay as it is.

The Goals table is a summary of groups. groupGoals keeps, for each combination of subject, layout, level and goal text, a pointer to the worst row, the number of rows and the number that meet the goal. writeGoals then prints one line per group. When that line says that one row of four is met, three rows miss, and the line names one of them. The names of the other two are not in this section.

The cause is in GoalGroup itself. The loop in groupGoals sees every row with a goal and calls isMet on it, but it reduces the answer to an addition of 1 or 0. By the time writeGoals runs, the identity of a missing row is lost unless it happens to be the worst. The information is there at the right moment and only has to be kept.

So I replace the met counter with a vector of pointers to the rows that miss. The number met follows from it as rows minus the size of that vector, and I make it a small member function. Keeping both a counter and a vector would store the same fact twice, and they could drift apart. The pointers have the same lifetime as worst: they point into the results vector, which writeGoals holds by const reference while it uses the groups.

One alternative is to leave GoalGroup alone and filter the results a second time when writing the list. That would give one flat list, and every entry would have to repeat its level and goal. The reader's question comes from a table line, though: which rows are behind this count? A bullet per group, headed by the same subject, layout, level and goal as the table line, answers it directly. It also writes the goal once for all the rows that share it.

Within a group I sort the missing rows by excess, largest first, because the row farthest from its goal is the one to look at first. The sort is stable, so equal rows stay in the order of the results. The existing search for the worst row uses a strict comparison, which also leaves the earlier row in place on a tie. The first name in a bullet is therefore the one in the Worst column, provided that isMet and excess agree about what a miss is. They probably do, but that is worth checking. Membership in the list is decided by isMet alone, as the count is today.

Each entry also needs a measure of how serious the miss is. The figure alone is not enough, because a share is better when higher, while a ratio or a time is better when lower. excess appears to put all the kinds on one scale, the time taken divided by the time allowed, with values above 1 for a miss. I subtract 1 and print a percentage with one decimal, so that a miss of less than one percent does not show as zero.

Take a group whose goal is a ratio of at most 1.15, with four rows at 1.10, 1.20, 1.30 and 1.25. Today the table line says 1 met of 4 and names the third row with 1.30. The rows at 1.20 and 1.25 are missing from the section. With the change the table line reads the same, and the bullet below names the third row with "1.30, 13.0% over", the fourth with "1.25, 8.7% over" and the second with "1.20, 4.3% over", in that order.

For a share, take a bound of 0.9 and a measured 0.75. Reaching 0.75 of the limit takes 0.9 / 0.75 = 1.2 times as long as reaching 0.9, so the entry says "0.75, 20.0% over". A share of 0 needs separate care. In Result a share of 0 means that there is no limit to compare with, and if such a row still has a share goal, the division gives infinity. Printing "inf% over" would be nonsense, so overText checks std::isfinite and says "no figure" instead. That is why <cmath> joins the includes.

The totals per level answer the other question that the table leaves to mental arithmetic: how a level does overall. I sum rows and met over the groups of each level and write them in one line, such as "Goals met: base 5 of 6, v3 11 of 12." The groups already hold both numbers, so no second pass over the results is needed.

The order of the levels in that line needs attention. addOnce keeps the order first seen, and the results of a row come with levels ascending, so it is tempting to stop there. But groupGoals skips rows that have no goal, and a goal may be absent at the baseline. If the first row has goals at v3 and v4 only, and a later one has a goal at base, the order first seen is v3, v4, base. I therefore sort by levelNumber, which exists for this purpose. An unknown level name has the number -1 and comes first, which is harmless.

The empty cases have to read sensibly too. If no row has a goal there are no groups, and the totals line is left out, because "Goals met: ." says nothing. The list then reports "none.", as it also does when every goal is met. In both cases the heading stays, so a reader can tell a clean result from a section that was forgotten.

Some smaller things change along with this. The fallback from an empty layout to "plain" is now needed in the table and in the bullets, so it moves into layoutText and the two cannot disagree. The comment on a new group speaks of zero counts, which no longer fits, so I reword it. The introduction says that a missed goal is marked with an exclamation mark in the tables. It should now also point to the list, since that is the quicker way to find the misses.

Nothing changes for callers. writePage is called from the benchmark's main program with a folder, the facts and the results, and neither that signature nor that of writeGoals is touched. The columns of the Goals table, their order and their values stay the same. What someone comparing two generated pages will notice is the line above the table, the subsection below it and the longer sentence in the introduction.

A test can build a few Result values by hand, write the page into a temporary folder and read the Goals section back. It should pin down the four-row example with its order and percentages, and two rows with the same excess that keep their order. It should also cover a share goal with a share of 0, which gives "no figure", and results whose first goal is at v3 while base comes later, which must still list base first. Results without any goal should give "none." and no totals line.

@@ -1,6 +1,7 @@
 // The results as a page: docs/performance.md. Nothing in it is written by hand, so that it cannot tell other figures
 // than were measured.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -57,7 +58,8 @@
   which is in memory only (but for one or two 8-bit images, which a large last-level cache may hold).
 
 Float images hold numbers from 1 to 2, all others random bytes; masks are random bits, the least convenient ones.
-A goal that was missed is marked with **!** in the tables.
+A goal that was missed is marked with **!** in the tables, and the rows that missed one are listed together at the end of the
+goals.
 )";
 
 void writeFacts(std::ofstream &out, const Facts &facts) {
@@ -99,12 +101,27 @@
     }
 }
 
-// Rows of one subject, layout, level and goal, counted.
+// How much longer a row takes than its goal allows, for a row that misses it.
+std::string overText(const Result &row) {
+    // A share goal without a measured share gives an infinite excess, which is no percentage.
+    const double times = excess(row);
+    return std::isfinite(times) ? formatted("%.1f%% over", 100 * (times - 1)) : "no figure";
+}
+
+// An empty layout is written as plain.
+std::string layoutText(const Result &row) {
+    return row.layout.empty() ? "plain" : row.layout;
+}
+
+// Rows of one subject, layout, level and goal: how many there are, the worst, and those that miss.
 struct GoalGroup {
-    // Points into the results vector, so a group is valid only while that vector is unchanged.
-    // rows and met count the group's rows and those whose goals are met.
+    // The pointers are into the results vector, so a group is valid only while that vector is
+    // unchanged.
     const Result *worst;
-    int rows, met;
+    int rows;
+    std::vector<const Result *> missed;  // farthest from the goal first
+
+    int met() const { return rows - static_cast<int>(missed.size()); }
 };
 
 std::vector<GoalGroup> groupGoals(const std::vector<Result> &results) {
@@ -117,26 +134,79 @@
             return other.worst->subject == row.subject && other.worst->layout == row.layout &&
                    other.worst->level == row.level && goalText(other.worst->goal) == goalText(row.goal);
         });
-        // A new group starts with this row as its worst and zero counts, which the next lines
-        // raise to at least one.
-        if (group == groups.end()) group = groups.insert(groups.end(), {&row, 0, 0});
+        // A new group starts with this row as its worst and nothing counted; the next lines count
+        // the row.
+        if (group == groups.end()) group = groups.insert(groups.end(), GoalGroup{&row, 0, {}});
         group->rows += 1;
-        group->met += isMet(row) ? 1 : 0;
+        if (!isMet(row)) group->missed.push_back(&row);
         // The comparison is strict, so on equal excess the earlier row stays the worst.
         if (excess(row) > excess(*group->worst)) group->worst = &row;
     }
+    for (GoalGroup &group : groups) {
+        // The sort is stable, so rows that are equally far off stay in the order of the results.
+        std::stable_sort(group.missed.begin(), group.missed.end(),
+                         [](const Result *a, const Result *b) { return excess(*a) > excess(*b); });
+    }
     return groups;
 }
 
+// How many goals are met at each level, in one line.
+void writeGoalTotals(std::ofstream &out, const std::vector<GoalGroup> &groups) {
+    if (groups.empty()) return;
+    std::vector<std::string> levels;
+    for (const GoalGroup &group : groups)
+        addOnce(group.worst->level, &levels);
+    // A row may have goals at the upper levels only, so the order first seen need not be ascending.
+    std::stable_sort(levels.begin(), levels.end(),
+                     [](const std::string &a, const std::string &b) { return levelNumber(a) < levelNumber(b); });
+    out << "Goals met: ";
+    const char *separator = "";
+    for (const std::string &level : levels) {
+        int rows = 0, met = 0;
+        for (const GoalGroup &group : groups) {
+            if (group.worst->level != level) continue;
+            rows += group.rows;
+            met += group.met();
+        }
+        out << separator << level << " " << met << " of " << rows;
+        separator = ", ";
+    }
+    out << ".\n\n";
+}
+
+// The rows behind the counts of the table: all that miss their goals, group by group.
+void writeMissed(std::ofstream &out, const std::vector<GoalGroup> &groups) {
+    out << "\n### Missed goals\n\nThe rows that miss each goal, farthest from it first, with their figures and how much "
+           "longer they take than the goal allows:\n";
+    bool any = false;
+    for (const GoalGroup &group : groups) {
+        if (group.missed.empty()) continue;
+        any = true;
+        const Result &worst = *group.worst;
+        out << "\n- " << worst.subject << ", " << layoutText(worst) << ", " << worst.level << ", "
+            << goalText(worst.goal) << ": ";
+        const char *separator = "";
+        for (const Result *row : group.missed) {
+            out << separator << row->name << " (" << valueText(*row) << ", " << overText(*row) << ")";
+            separator = ", ";
+        }
+        out << "\n";
+    }
+    if (!any) out << "\nnone.\n";
+}
+
 void writeGoals(std::ofstream &out, const std::vector<Result> &results) {
-    out << "\n## Goals\n\n| Rows | Layout | Level | Goal | Met | Of | Worst | |\n|---|---|---|---|--:|--:|---|--:|\n";
-    for (const GoalGroup &group : groupGoals(results)) {
+    const std::vector<GoalGroup> groups = groupGoals(results);
+    out << "\n## Goals\n\n";
+    writeGoalTotals(out, groups);
+    out << "| Rows | Layout | Level | Goal | Met | Of | Worst | |\n|---|---|---|---|--:|--:|---|--:|\n";
+    for (const GoalGroup &group : groups) {
         const Result &worst = *group.worst;
-        // An empty layout is written as plain.
-        out << "| " << worst.subject << " | " << (worst.layout.empty() ? "plain" : worst.layout) << " | " << worst.level
-            << " | " << goalText(worst.goal) << " | " << group.met << " | " << group.rows << " | " << worst.name
-            << " | " << valueText(worst) << " |\n";
-    }
+        out << "| " << worst.subject << " | " << layoutText(worst) << " | " << worst.level << " | "
+            << goalText(worst.goal) << " | " << group.met() << " | " << group.rows << " | " << worst.name << " | "
+            << valueText(worst) << " |\n";
+    }
+    writeMissed(out, groups);
 }
 
 // Where a level is slower than the one below, as far as one row's rounds can tell.
